When several chat lines are sent through the relay in quick succession, the first line that has not been acknowledged takes each chat transmission slot, and the lines behind it do not leave until its ack arrives. On a slow or lossy link this holds up the conversation and spends the slots on repeats.

Lines waiting behind an unacknowledged one should get their turn while keeping today's limit of one chat transmission per 100 ms. Unacknowledged lines must still be repeated; a repeat may come later than today, but only behind a small, bounded number of other lines. Other message types keep their timing.

ResendDue walks _msg_by_id, which is a std::map, so it visits pending messages in ascending message id. Each message that is due is transmitted, and its next_send becomes now + RELAY_RESEND_INTERVAL. Chat has an additional rule: when less than RELAY_RESEND_INTERVAL has passed since _last_chat_send, the message is skipped and its due time is left alone. The comment there says that later polls try the skipped line again, and that is where the logic goes wrong.

The trouble is that the same constant, 100, serves two purposes. When a chat line is transmitted, its own next_send becomes now + 100, and the shared chat slot opens again at now + 100 as well. So at the first poll where the slot is free, the line that used it last is due again too. Because that line has the lower id, the loop reaches it first, and it takes the slot once more. The line behind it is due, but it is skipped at every poll.

Two lines, A and B, both queued when the clock reads 1000, show this. A goes out at once, with next_send 1100 and _last_chat_send 1000, and B is stored with next_send 1000. At a poll at 1100, A is due because 1100 - 1100 is not negative, and the slot is free because 1100 - 1000 is not below 100. A is therefore sent again, and B then finds the slot just used. The poll at 1200 repeats this exactly. If the ack for A arrives at 1250, A has been sent three times and B leaves for the first time at 1300.

So present chat throughput is bound to the round trip and not to the pacing interval. If no ack for A arrives, B never leaves at all. The pacing itself is sensible and I want to keep it: one chat transmission per 100 ms, whichever line it carries. What has to change is the choice of the line that gets the slot.

The natural choice is the due line with the earliest next_send. A line that has never been sent carries the time at which it was queued, while a line that has been sent carries its last transmission time plus 100. Taking the earliest of these makes the pending lines rotate. In the example, the poll at 1100 compares A at 1100 with B at 1000 and sends B, whose next_send becomes 1200. The poll at 1200 then compares A at 1100 with B at 1200 and repeats A, provided its ack has not come in by then.

Ties need a rule as well, because lines queued within the same millisecond have equal next_send values. Scanning in id order and replacing the candidate only when another line is strictly earlier keeps the lower id. Queue times do not decrease from one line to the next, so first transmissions still happen in the order of the SendChat calls.

Earliest due time alone has a weakness with a long backlog. Suppose a hundred lines are queued at 1000 and the first one is lost. Its next_send is 1100, while each line that has not been sent still carries 1000, so the lost line would be repeated only after the other ninety-nine had gone out. Chat carries a sequence number, and this client holds later lines back until the gap before them is filled. The receiving side probably does the same, so nothing after the lost line would be displayed in the meantime.

I therefore limit the choice to the lines close to the oldest unacknowledged one. Counting pending entries would not be enough, because an acknowledged line leaves the map and a fresh one would take its place in the count, still with an older due time than the lost line. Measuring by sequence number solves that: only lines whose sequence is less than 8 ahead of the oldest pending chat sequence may compete. When seven later lines have been sent, no new one becomes eligible until the oldest is acknowledged, so the oldest gets its turn again.

With ten lines numbered 0 to 9, all queued at 1000 and none acknowledged, polls every 100 ms send 0 to 7 at 1000 to 1700, and then line 0 again at 1800. Lines 8 and 9 wait. Today the same situation sends line 0 at each of those times and nothing else. Once line 0 is acknowledged, line 8 becomes eligible, and its old queue time puts it ahead of the repeats. Eight slots of 100 ms span 800 ms, so for round trips shorter than that the limit should not slow a link that loses nothing.

There is a cost that I accept knowingly. With A lost and B waiting, A is repeated at 1200 and no longer at 1100. In the worst case, with the eight-line limit filled, the repeat comes 800 ms after the first transmission, given regular polls. A chat line that is alone in the map keeps its present rhythm, because it is the only candidate and is due exactly when the slot opens. I consider a bounded delay for a repeat better than an unbounded wait for the lines behind it.

Shortening the chat gap or lengthening the repeat interval for chat would be a smaller change, but neither fits. A shorter gap raises the chat rate that the code deliberately limits. A longer repeat interval moves the two moments apart only by a fixed amount, so the number of lines that get through depends on that figure, and a lone lost line would be repeated later for no benefit. Choosing by due time deals with the cause directly.

The selection becomes a small function template in the anonymous namespace. Pending is a private type of the class, so a free function cannot name it, but a template can take it through the map's mapped_type without any new declaration in the class. The 32-bit clock wraps, so due times are compared through the signed difference, as the present check already does, and one helper serves both that check and the selection. I also give the chat gap its own constant with the same value of 100, since the two uses now mean different things.

ResendDue then picks the chat line before the loop and skips any other chat message inside it. This keeps the walk in id order, so a chat line that goes out in the same pass as preferences or a start request keeps its position relative to them. Other messages are transmitted under the same due test as before, and they still get their next_send from now. A few comments have to follow: the one on SendReliable promises that the call makes the first transmission, which does not hold for a chat line whose slot is taken.

A test should bind a receiving socket on loopback, queue two chat lines, withhold the acks and poll for a little over 100 ms. The second line must arrive although the first is unacknowledged, and on further polling the first must arrive again. Another test should queue ten lines without acks and check that sequence 8 does not appear until sequence 0 has been acknowledged. A third should check that consecutive chat transmissions stay at least 100 ms apart, allowing for jitter on the receiving side, and that one unacknowledged line on its own is still repeated.

@@ -3,8 +3,9 @@
  * the relay. OnLoopPoll first measures latency with pings, then sends the join request, moving
  * through Reset, ReadyToPing, WaitingForPong and InfoSent until OnMsg sees a reply and sets
  * Answered. Outgoing reliable messages stay in _msg_by_id and are sent again until an ack removes
- * them. Incoming messages are parsed, acknowledged, turned into an Event and, where they carry a
- * sequence, put in order before GetEvent hands them out.
+ * them. Chat is paced: its unacknowledged lines take turns, one transmission per interval. Incoming
+ * messages are parsed, acknowledged, turned into an Event and, where they carry a sequence, put in
+ * order before GetEvent hands them out.
  */
 #include "multiplayer/lib/network/udp_relay_proto.h"
 
@@ -15,9 +16,14 @@
 #include <cstring>
 
 namespace {
-// Milliseconds. Used both as the wait before one message is repeated and as the smallest gap
-// between any two chat transmissions.
+// Milliseconds before one unacknowledged message is due again.
 constexpr uint32_t RELAY_RESEND_INTERVAL = 100;
+// Milliseconds. The smallest gap between any two chat transmissions, whichever lines they carry.
+constexpr uint32_t RELAY_CHAT_INTERVAL = 100;
+// How many consecutive chat lines, counted from the oldest unacknowledged one, share the chat
+// transmissions. Later lines wait, so a lost line is repeated after at most 7 others and not
+// after a whole backlog.
+constexpr uint32_t RELAY_CHAT_WINDOW = 8;
 constexpr uint32_t RELAY_PING_TIMEOUT = 2000;
 constexpr uint32_t RELAY_PINGS = 3;
 // How far ahead of the next expected number a start, chat or preference message may be held.
@@ -102,6 +108,42 @@
         return lo | (static_cast<uint64_t>(U32()) << 32);
     }
 };
+
+// Compares two readings of the millisecond clock. The signed difference keeps working when the
+// clock wraps.
+bool Earlier(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Picks the chat line that gets the next chat transmission, or null if none is due. The line that
+// has been due the longest wins. One that was just sent is due RELAY_RESEND_INTERVAL later, so it
+// falls behind the lines still waiting and cannot take every turn until its ack arrives.
+// A template because the type of the map's entries is private to UdpRelayProtocol.
+template <typename Messages>
+const typename Messages::mapped_type* NextChat(const Messages& messages, uint32_t now)
+{
+    const typename Messages::mapped_type* oldest = nullptr;
+    const typename Messages::mapped_type* next = nullptr;
+    // Ascending message ids, which for chat is also ascending sequence.
+    for (const auto& entry : messages) {
+        const auto& pending = entry.second;
+        if (pending.msg->type != UdpRelayMsg::ChatMsg)
+            continue;
+        if (!oldest)
+            oldest = &pending;
+        // Measured in sequence numbers and not in entries: acknowledged lines leave the map, and
+        // counting entries would let new lines in ahead of a lost one again and again.
+        if (pending.msg->sequence - oldest->msg->sequence >= RELAY_CHAT_WINDOW)
+            break;
+        if (Earlier(now, pending.next_send))
+            continue;
+        // Strictly earlier, so of lines queued in the same millisecond the first one leads.
+        if (!next || Earlier(pending.next_send, next->next_send))
+            next = &pending;
+    }
+    return next;
+}
 } // namespace
 
 int UdpRelayMsg::Write(uint8_t* out) const
@@ -269,8 +311,8 @@
     return ROLLBACK_OK;
 }
 
-// One step per poll: repeats due messages, then advances the handshake by at most one ping or one
-// join request.
+// One step per poll: sends the messages that are due, with at most one chat line among them, then
+// advances the handshake by at most one ping or one join request.
 bool UdpRelayProtocol::OnLoopPoll()
 {
     if (!_transport)
@@ -341,8 +383,9 @@
 }
 
 // Takes ownership and keeps the message until its ack arrives. It is stored as due immediately, so
-// the ResendDue call at the end makes the first transmission; without a transport it just stays
-// stored.
+// the ResendDue call at the end makes the first transmission. A chat line is the exception: if
+// another one was sent within the last RELAY_CHAT_INTERVAL or is ahead in turn, a later poll sends
+// it. Without a transport the message just stays stored.
 void UdpRelayProtocol::SendReliable(std::unique_ptr<UdpRelayMsg> msg)
 {
     LogMsg("relay-send", *msg);
@@ -355,22 +398,27 @@
     ResendDue();
 }
 
+// Transmits what is due, in the order of the message ids. All chat messages share one slot per
+// RELAY_CHAT_INTERVAL, and NextChat decides which of them gets it.
 void UdpRelayProtocol::ResendDue()
 {
     if (!_transport)
         return;
     uint32_t now = timeGetTime();
+    // _chat_sent lets the very first chat through whatever the clock reads.
+    bool chatSlotFree = !_chat_sent || now - _last_chat_send >= RELAY_CHAT_INTERVAL;
+    // Chosen before the loop, because the line whose turn it is need not have the lowest id.
+    const Pending* chat = chatSlotFree ? NextChat(_msg_by_id, now) : nullptr;
     for (auto& [id, pending] : _msg_by_id) {
-        if (static_cast<int32_t>(now - pending.next_send) < 0)
-            continue;
-        // All chat messages share one slot per interval. If two are queued together, one goes out
-        // now and the other is skipped without changing its due time, so later polls try it again.
-        // _chat_sent lets the very first chat through whatever the clock reads.
         if (pending.msg->type == UdpRelayMsg::ChatMsg) {
-            if (_chat_sent && now - _last_chat_send < RELAY_RESEND_INTERVAL)
+            // The other lines keep their due time. That moves them forward in turn, since the one
+            // sent now gets a later due time below.
+            if (&pending != chat)
                 continue;
             _last_chat_send = now;
             _chat_sent = true;
+        } else if (Earlier(now, pending.next_send)) {
+            continue;
         }
         Transmit(*pending.msg);
         // Counted from now and not from the old due time, so a late poll causes one repeat and not
@@ -385,6 +433,8 @@
     msg->type = UdpRelayMsg::ChatMsg;
     msg->from = -1;
     msg->to = to;
+    // Rises by exactly one per line. NextChat relies on that when it measures how far a line is
+    // ahead of the oldest unacknowledged one.
     msg->sequence = _outbound_chat++;
     Rollback_CopyText(msg->text, 128, text);
     SendReliable(std::move(msg));
